Make the connection keys of an account in the server settings file easier to write by hand. Today a section with SvrSecure=1 and no SvrPort gets port 110, although TLS from the first byte normally uses 995. The service names pop3 and pop3s are not understood in SvrPort. A SvrCertHash pasted as pairs of digits separated by colons, blanks or hyphens is discarded. All three should load as the writer means them. Numeric ports, 64-digit hashes and the form in which accounts are saved must stay as they are.

ReadAccount fills the three connection fields of an account at its end: SvrPort, SvrSecure and SvrCertHash. Each is read in exactly the form in which SaveAccounts writes it. That suits a file which the program itself has saved, but it is awkward for a section that somebody types or prepares in advance. The keys are short and readable, so writing them by hand is a reasonable thing to do, and the reader should meet such a writer halfway.

The first gap is the port. SvrPort is read before SvrSecure, and its fallback is always kDefaultPort, which is 110. The fallback therefore cannot depend on the protection the account asks for. A section that holds SvrSecure=1 and no SvrPort ends up with SvrSecure 1 and SvrPort 110. That combination starts a TLS handshake on the port where servers normally speak plain POP3, so the check will probably just fail to connect.

The second gap is the spelling of the port. GetInt takes the number at the start of the value, and the value pop3s starts with no digit, so SvrPort becomes 0. The fallback does not help here, because GetInt uses it only for a missing key or an empty value. Both pop3 and pop3s are registered service names, and a person who knows the name but not the number has good reason to try one of them.

The third gap is the certificate hash. IsCertHash wants 64 hex digits, and anything else is replaced by an empty string. Certificate tools commonly print a SHA-256 as 32 pairs with a separator between them, which makes 95 characters. A value pasted in that form contains every digit that is needed, yet it is dropped, and the writer has to strip 31 separators by hand before it counts.

I want to keep ReadAccount simple, so the three fields move together into a helper called ReadConnection. It reads SvrSecure first, because the port now depends on it. The range check on SvrSecure stays as it is: a value outside 0 to 2 still becomes 0. The port fallback sees the checked value and not the raw one, so SvrSecure=5 without a port gives 110, just as it does today.

DefaultPort makes the choice between the two ports. It returns kTlsPort for Security::kTls and kDefaultPort for anything else. STLS belongs with the plain case, because that connection starts in plain POP3 and switches later, so SvrSecure=2 without a port keeps 110. A test of secure != 0 would be shorter, but it would send STLS accounts to 995, where the server expects TLS at once.

ReadPort compares the text of SvrPort with a two-entry table of names and falls back to GetInt for everything else. CompareNoCase already does the comparison without regard to letter case, so POP3S works too. I considered asking the operating system to resolve the service name. That would make the meaning of a settings file depend on the machine that reads it and bring network code into a loader, and two constants that already exist are enough.

Leaving every other value to GetInt matters for compatibility. SvrPort=8110 gives 8110 before and after. A value such as 995abc still gives 995, since GetInt stops at the first byte that is not a digit. An unknown word still gives 0. I do not turn unknown words into the default port, because that would change the result for values which have nothing to do with the two service names.

For the hash, CompactCertHash accepts one precise shape instead of deleting separators wherever they occur. The text must be 95 characters long, the third character must be a colon, a blank or a hyphen, and that same character must stand at every third position. If any of this fails, the text comes back unchanged. IsCertHash then judges the result, so it remains the one place that decides what a valid hash is, and digits that are not hexadecimal are still refused there.

The strict shape is deliberate. If I simply removed all separators, a badly damaged paste with stray characters in odd places could still add up to 64 digits and pass. With the fixed positions, a value of 31 pairs has 92 characters and is dropped, and so is one that mixes colons with hyphens. The comment about dropping a malformed hash instead of keeping it half-valid therefore stays true, and I keep it beside the check.

Two examples show the difference. A section with SvrSecure=1, no SvrPort, and a hash made of the pair AB written 32 times with colons between the pairs loads today with port 110 and an empty SvrCertHash. With the new reading it loads with port 995 and a SvrCertHash of 64 characters, AB repeated 32 times. A section with SvrPort=pop3s gets port 0 today and 995 afterwards, whatever its SvrSecure says, because an explicit name wins over the fallback.

Saving needs no new behaviour. SaveAccounts writes SvrPort with SetInt for each account it saves, and it writes the hash from the record, so the looser spellings disappear at the first save and the file format is unchanged. One consequence deserves a comment there: a port that came from the fallback becomes an explicit number. If somebody later changes SvrSecure in the file by hand, the saved port stays, which is right for a port that is now stated.

The buffer sizes are not a problem. GetString returns up to 259 bytes by default, so the 95-character form arrives whole, and the compacted 64 digits fit the field of 65 bytes with its NUL. CompactCertHash leaves the case of the digits alone. Whether the code that compares the hash with a certificate ignores case still has to be checked, but the question is the same for a bare hash in capitals, so this work does not change it.

The tests should pin down the port for SvrSecure 0, 1, 2 and 5 without SvrPort, and once more with SvrPort present but empty, where the fallback applies as well. They should cover both service names in mixed case, a numeric port next to SvrSecure=1, and an unknown word that still gives 0. For the hash they need each of the three separators, a mixed pair of separators, 31 pairs, one non-hex digit and the bare 64 digits. Loading a hand-written section, saving it and loading it again should give the same three fields.

@@ -4,13 +4,20 @@
  * each account's section from the server file. Only when there is at least one account does it
  * read each account's address count and address sections from the mail file. SaveAccounts builds
  * both documents from scratch, so sections beyond the saved counts disappear, and it stores
- * passwords XORed with kPasswordXor.
+ * passwords XORed with kPasswordXor. For files written by hand, ReadConnection also takes a
+ * service name as the port, a port left out, and a certificate hash grouped in pairs of digits.
+ * SaveAccounts writes none of these forms: the port is saved as a number and the hash as the
+ * record holds it.
  */
 #include "settings/account_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "text/cp932.h"
 #include "text/encoding.h"
 #include "settings/ini_file.h"
 #include "settings/profile_fields.h"
@@ -22,6 +29,66 @@
 constexpr const char* kSvrIndex = "SvrIndex";
 constexpr const char* kMainIndexCount = "MainIndexCount";
 constexpr const char* kMailIndex = "MailIndex";
+
+// The service names SvrPort may hold instead of a number, compared without regard to ASCII case.
+struct PortName {
+    std::string_view name;
+    std::int32_t port;
+};
+constexpr PortName kPortNames[] = {
+    {"pop3", kDefaultPort},
+    {"pop3s", kTlsPort},
+};
+
+// A SHA-256 as certificate tools print it: 32 pairs of hex digits, the same separator between
+// all of them.
+constexpr std::size_t kHashPairs = 32;
+constexpr std::size_t kGroupedHashLength = kHashPairs * 3 - 1;
+constexpr std::string_view kHashSeparators = ": -";
+
+// The port of an account whose section gives none. STLS starts on the plain port, so only TLS
+// from the first byte has a port of its own.
+std::int32_t DefaultPort(std::int32_t secure) {
+    return secure == static_cast<std::int32_t>(Security::kTls) ? kTlsPort : kDefaultPort;
+}
+
+// `secure` is the account's SvrSecure, already checked; it matters only when SvrPort is missing
+// or empty.
+std::int32_t ReadPort(const IniFile& doc, const std::string& section, std::int32_t secure) {
+    const std::string text = doc.GetString(section, "SvrPort");
+    for (const PortName& known : kPortNames)
+        if (CompareNoCase(text, known.name) == 0) return known.port;
+    // Any other word reads as the number GetInt makes of it, which is 0.
+    return doc.GetInt(section, "SvrPort", DefaultPort(secure));
+}
+
+// The bare digits of a hash grouped in pairs. A text of any other shape comes back unchanged;
+// whether the result is a hash at all is left to IsCertHash.
+std::string CompactCertHash(std::string_view text) {
+    if (text.size() != kGroupedHashLength) return std::string(text);
+    const char separator = text[2];
+    if (kHashSeparators.find(separator) == std::string_view::npos) return std::string(text);
+    std::string digits;
+    digits.reserve(kHashPairs * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != separator)
+            return std::string(text);
+    }
+    return digits;
+}
+
+// SvrSecure comes first because the default of SvrPort depends on it.
+void ReadConnection(const IniFile& doc, const std::string& section, ServerAccount& account) {
+    const std::int32_t secure = doc.GetInt(section, "SvrSecure", 0);
+    // Values outside 0..2 fall back to 0, so a stored 5 or -1 reads as 0.
+    account.SvrSecure = secure >= 0 && secure <= 2 ? secure : 0;
+    account.SvrPort = ReadPort(doc, section, account.SvrSecure);
+    // A malformed hash would trust nothing; it is dropped rather than kept half-valid.
+    const std::string hash = CompactCertHash(doc.GetString(section, "SvrCertHash"));
+    account.SvrCertHash = IsCertHash(hash) ? hash : std::string();
+}
 
 // SvrUse defaults to 1 while the other flags default to 0, so a section without SvrUse reads with
 // it set.
@@ -41,13 +108,7 @@
     account.SvrWaveUse = ReadFlag(doc, section, "SvrWaveUse", 0);
     account.SvrAll = ReadFlag(doc, section, "SvrAll", 0);
     account.SvrUse = ReadFlag(doc, section, "SvrUse", 1);
-    account.SvrPort = doc.GetInt(section, "SvrPort", kDefaultPort);
-    const std::int32_t secure = doc.GetInt(section, "SvrSecure", 0);
-    // Values outside 0..2 fall back to 0, so a stored 5 or -1 reads as 0.
-    account.SvrSecure = secure >= 0 && secure <= 2 ? secure : 0;
-    // A malformed hash would trust nothing; it is dropped rather than kept half-valid.
-    const std::string hash = doc.GetString(section, "SvrCertHash");
-    account.SvrCertHash = IsCertHash(hash) ? hash : std::string();
+    ReadConnection(doc, section, account);
 }
 
 void ReadAddresses(const IniFile& doc, int accountIndex, ServerAccount& account) {
@@ -134,6 +195,8 @@
         WriteFlag(servers, section, "SvrWaveUse", account.SvrWaveUse);
         WriteFlag(servers, section, "SvrAll", account.SvrAll);
         WriteFlag(servers, section, "SvrUse", account.SvrUse);
+        // Always written, and always as a number: a port that a load took from DefaultPort is
+        // explicit from here on and no longer follows SvrSecure.
         servers.SetInt(section, "SvrPort", account.SvrPort);
         // Plain accounts keep exactly the keys they always had.
         if (account.SvrSecure != 0) servers.SetInt(section, "SvrSecure", account.SvrSecure);
